A queued connect can name only one server address, so when that server refuses, the target gets a failure even if another server could take the user. Let the address passed to `AddConnect` be a list separated by semicolons, tried in order until one connects. The result should carry the address that answered, and a stop request should not have to wait for the remaining addresses. Single addresses must behave as today.

The connector thread makes at most one `m_pool->Connect` call per task, passing `task.address` as it stands with 0 retries. A null link goes to the target as a failure, so one refusing server settles the task. A caller with a second server has to wait for that failure and queue another task itself. Nor can it pass two addresses in one string: the pool accepts a single dotted IPv4 address and returns null for any text over 20 characters. Two 12-character addresses joined by a semicolon make 25 characters, so they always fail today.

That also makes the semicolon a safe separator, because no address that connects today can contain one. I split the text inside the connector thread and leave the signature of `AddConnect` alone. The alternative is to queue one task per address, but then each refusal would post its own failure, and a later success would arrive after the user had already been told that the connect failed. One task should still give one result, so the loop over addresses belongs around the `Connect` call, before the post. Raising the retry count would not help either, since it concerns the same address and would delay the report of a refused first connect.

Text without a separator is returned as a single element, even when it is empty. An empty address therefore still reaches `Connect` once, as now. In a list, empty parts are skipped, so "A;;B" tries A and then B, and a trailing semicolon is harmless. A list made only of semicolons makes no attempt and leaves `link` null, which is the failure the target already knows how to receive. All addresses in a list share `task.port`.

Stopping needs care, because the existing check of `m_stopRequested` runs once per task. Without another check, a stop during the first of several slow attempts would have to sit through all the others. I look at the flag under `m_queueLock` after each failed attempt and leave the list if it is set. The null link then goes on to the post, just as a single connect that fails during a stop does today. The lock is taken only after `Connect` has returned, so `AddConnect` still never waits for a connect.

On success I store the address that answered in `task.address`, so that the result describes the link it carries; for a single address this assigns the same text. If A refuses and B accepts, the present code gives a null link for "A;B", while the new code gives B's link with the address "B". If both refuse, the result is one null link with the address still "A;B". Tests with a fake pool should pin down the order of attempts, that nothing is tried after a success, that each task gives one result, and that a stop requested during A's refused attempt prevents a call for B. The cost is that a list of unreachable servers occupies the thread longer, so lists should probably stay short.

@@ -14,6 +14,21 @@
 namespace {
 constexpr auto kIdleWait = std::chrono::milliseconds(100);
 constexpr int kStopWaitMs = 1000;
+constexpr char kAddressSeparator = ';';
+
+// The addresses of a task, in the order in which they are tried. A text without a separator is
+// one address and is passed on as it stands; empty parts of a list are left out.
+std::vector<std::string> SplitAddresses(const std::string& text) {
+    if (text.find(kAddressSeparator) == std::string::npos) return {text};
+    std::vector<std::string> addresses;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = text.find(kAddressSeparator, begin);
+        if (end == std::string::npos) end = text.size();
+        if (end > begin) addresses.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return addresses;
+}
 }  // namespace
 
 CConnectSvr::CConnectSvr(ILinkPool* pool, QObject* target)
@@ -69,8 +84,20 @@
                 if (m_stopRequested) break;
             }
             // Every link starts without reconnects; the lobby and sign-up links get theirs
-            // once made, so that a refused first connect is reported at once.
-            ILink* link = m_pool->Connect(task.address.c_str(), task.port, 0);
+            // once made, so that a refused first connect is reported, or the next address of
+            // the task tried, at once.
+            ILink* link = nullptr;
+            for (const std::string& address : SplitAddresses(task.address)) {
+                link = m_pool->Connect(address.c_str(), task.port, 0);
+                if (link != nullptr) {
+                    // The result names the address that answered, not the whole list.
+                    task.address = address;
+                    break;
+                }
+                // A stop request ends the list; the failure so far is still posted.
+                std::lock_guard lock(m_queueLock);
+                if (m_stopRequested) break;
+            }
             const int kind = task.kind;
             // A null link is posted too, so that the target learns of the failure. If the post
             // fails, nobody else takes over the link and it is closed here.
